The layout check of the count models lets damaged models through. A Poisson or negative binomial model whose title breaks off partway through the phrase announcing its exposure variable, for example "Poisson regression model with exposure", passes and is then treated as having no exposure. A title with only blanks where the exposure's name belongs passes too, and so does a model with a chain whose number of columns differs from its number of labels. LayoutHolds should turn these models down, because later actions read the exposure and the draws on its word. Intact models, with or without an exposure, must still pass.

LayoutHolds is the one place where a count model can say that what it holds does not fit together, and the base class describes it as the check made on a model read from a file before use. Today it compares the keyword, requires an empty second list, compares the labels with the expected ones, and asks whether the exposure is named. The first three conditions are sound for what they cover. The fourth is weaker than it looks, and nothing in the function looks at the draws themselves.

The weakness in the exposure condition is that it needs the whole marker to be present. `exposureNamed` is true as soon as `find` does not locate `kExposureMarker`, and that marker ends in a blank. A title that has lost just that last blank therefore counts as a title with no exposure at all. `Exposure()` agrees, because its `rfind` fails in the same way and it returns an empty name. The header derives `FurtherTypes()` from that empty name, so the model stops offering the prediction that uses each observation's exposure, and nobody is told that an exposure was ever there.

Take the title "Poisson regression model with exposure" with nothing after the last letter, and assume the labels are right. Under the present lines `find` returns `npos`, `exposureNamed` is true and LayoutHolds returns true. Under the new lines `ReadExposure` fails to find the marker and then asks `EndsInsideMarker`. The last 14 characters of the title equal the first 14 of the 15-character marker, so `cut` is set and LayoutHolds returns false. The title "Poisson regression model with exposure t" gives the name "t" and `cut` false both times it matters, so that model passes as before.

The second hole is a name made of blanks. If the marker is followed by one more blank, `Exposure()` returns a string holding that blank, which is not empty, so the present condition is satisfied. The model would then ask the dataset for a variable with a blank name, which probably fails much later with a message that says nothing about the damaged title. I count a name without any character other than white space as missing. I leave names that merely contain a blank alone, because I still have to check whether datasets allow them, and refusing a good model would be worse than the present gap.

The third hole concerns the draws. The labels can be exactly right while a chain has a different number of columns, since `Labels()` and `Draws()` are separate members. For a negative binomial model of y on constant and x, the expected labels are y$constant, y$x and alpha. A chain with two columns passes today because only the labels are compared. With `DrawsMatchLabels` the comparison of 2 with 3 fails and the model is refused. The predictive actions take coefficients by position, so a chain that is too narrow probably leads to reading the wrong column or past the end. The loader may already reject some of these shapes, but this class is the one relying on the positions, so I want the condition here.

I considered keeping `Exposure()` and LayoutHolds as two separate readings of the title and only extending the condition. That is how the gap arose, though: one uses `rfind`, the other `find`, and neither knows about a partial marker. A single `ReadExposure` that returns both the name and whether the title is cut keeps them in step. `Exposure()` then returns the same name as today for any title, because the search and the `substr` are unchanged.

Another option is to change the wording of the title or to store the exposure separately. Either would affect models already saved, and the title is what carries the exposure through a file. Comparing the title with the complete expected text is not attractive either, because the model part is passed in by the family when it calls `Title`, and this class would have to duplicate those texts.

The tail comparison needs a lower limit. A lone trailing blank is also the first character of the marker, but it is harmless padding, so the loop stops at two characters and such a title still passes. The tail is examined only when the whole marker is absent, so the end of a variable's name cannot be mistaken for the start of a marker. A title cut just before the marker, or inside the name, cannot be told from a sound one, and I make no claim about those. A model without chains still passes the width condition, because `std::all_of` over an empty vector is true; I do not want to add a demand for draws here.

Tests should pin down both directions. Titles from `Title` with an empty exposure and with "t" must pass, as must one trailing blank after the model's name. Titles ending in " with expo" and " with exposure", and a title whose name is a blank, must fail. For the draws, two chains of the right width must pass, and making either one a column narrower or wider must fail, so that the check is seen to cover each chain and not just the first.

@@ -1,13 +1,44 @@
 // The count models' link, exposure and layout.
 #include "MIM_CD.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// The marker joins the model's name and the exposure variable in the title; Exposure() looks for
+// The marker joins the model's name and the exposure variable in the title; ReadExposure looks for
 // its last occurrence.
 const std::string kExposureMarker = " with exposure ";
+
+// What a title tells of the exposure: the variable's name (empty for none), and whether the title
+// is cut, that is, announces an exposure without naming it.
+struct TitleExposure {
+  std::string name;
+  bool cut = false;
+};
+
+// Whether the title stops partway through the marker. A lone trailing blank is not taken for the
+// marker's start.
+bool EndsInsideMarker(const std::string& title) {
+  for (std::string::size_type length = kExposureMarker.size() - 1; length > 1; --length) {
+    if (title.size() < length) continue;
+    if (title.compare(title.size() - length, length, kExposureMarker, 0, length) == 0) return true;
+  }
+  return false;
+}
+
+TitleExposure ReadExposure(const std::string& title) {
+  TitleExposure read;
+  const auto at = title.rfind(kExposureMarker);
+  if (at == std::string::npos) {
+    read.cut = EndsInsideMarker(title);
+    return read;
+  }
+  read.name = title.substr(at + kExposureMarker.size());
+  // A name of blanks only names nothing.
+  read.cut = read.name.find_first_not_of(" \t\r\n") == std::string::npos;
+  return read;
+}
 
 // E(y|x) = exp(x'b), whose derivative is itself.
 class ExponentialLink : public IndexLink {
@@ -27,6 +58,14 @@
   std::string m_description;
 };
 
+// Whether every chain has one column per label; the draws are read by position.
+bool DrawsMatchLabels(const Model& model) {
+  const auto columns = static_cast<Eigen::Index>(model.Labels().size());
+  const auto& draws = model.Draws();
+  return std::all_of(draws.begin(), draws.end(),
+                     [columns](const Eigen::MatrixXd& chain) { return chain.cols() == columns; });
+}
+
 // These registrations create empty models by class name, which lets a stored model of either class
 // be rebuilt.
 const ModelClassRegistration kPoisson("Poisson", [] { return std::make_shared<MIM_Poisson>(); });
@@ -40,10 +79,9 @@
 }
 
 std::string MIM_CountModel::Exposure() const {
-  const std::string& title = Description().title;
-  // A title without the marker gives an empty name, meaning the model has no exposure.
-  const auto at = title.rfind(kExposureMarker);
-  return at == std::string::npos ? std::string() : title.substr(at + kExposureMarker.size());
+  // A title without the marker gives an empty name, meaning the model has no exposure; LayoutHolds
+  // refuses the titles that are cut.
+  return ReadExposure(Description().title).name;
 }
 
 bool MIM_CountModel::LayoutHolds() const {
@@ -53,10 +91,11 @@
   // further labels ("alpha" for nbinom).
   for (const auto& regressor : d.regressors) expected.push_back(d.dependent + "$" + regressor);
   for (const auto& label : FurtherLabels()) expected.push_back(label);
-  const std::string exposure = Exposure();
-  // This is false only when the title has the marker but nothing follows it.
-  const bool exposureNamed = Description().title.find(kExposureMarker) == std::string::npos || !exposure.empty();
-  return d.keyword == Keyword() && d.secondList.empty() && Labels() == expected && exposureNamed;
+  // This is false when the title stops partway through the marker, or has the marker but no name
+  // after it.
+  const bool exposureNamed = !ReadExposure(d.title).cut;
+  return d.keyword == Keyword() && d.secondList.empty() && Labels() == expected && exposureNamed &&
+         DrawsMatchLabels(*this);
 }
 
 const IndexLink& MIM_CountModel::Link() const {
